The fixture tests can pass on wrong results. An extracted file that is empty and has no source counts as a match. The listing test passes when an archive lists no members or when the archives folder is empty. It also compares the results of lha::test with the listing by number, not by name. A listed file without a source ends the test with an exception instead of a failure that names the archive. The tests should hold listed and extracted files to real sources, to the expected number and to each other, so that a lost or misnamed member is noticed.

These tests exist to show that the fixture archives give back the files they were made from. I want to know which wrong results they would accept today. There are several, and they share one cause: the checks look at what happens to be present and compare totals, but they do not establish that each name belongs to a real source file.

The first hole is in compareWithSources. For each extracted file it compares lha::testing::readFile of the extracted path with readFile of the source path, then increments files. readFile opens an ifstream and reads whatever it yields, without checking that the file opened. A missing source therefore reads as an empty string. An extracted file of zero bytes equals that, whatever it is called.

Take an extraction that writes an empty notes.txt where some other file should be, with no notes.txt among the sources. Under the present lines is_regular_file holds for the extracted entry, the two strings are both empty, and files goes up by one. If the other six files are right, the function returns 7, which is exactly what a whole-tree archive is expected to give. Only the two names that the test looks up separately, 表.txt and ソフト/説明.txt, are protected from this.

With the new lines, hasSourceFile asks fs::is_regular_file about the path under "files" before any content is read. For notes.txt it records a failure with the archive and the name, the loop moves on, and the name is not collected. The result then holds 6 names instead of 7, so the total fails as well. I could instead make readFile report a missing file, but that helper lives in a shared header and other tests may rely on the empty string. The knowledge that a source must exist belongs here.

The second hole is in the listing test. It loops over the members and compares the size of those whose kind is File. If lha::list succeeded but handed back no members, the loop would run zero times. The later check would then compare result.members.size() with members.size(), and 0 equals 0 when lha::test passes over the same members. Nothing in that test says how many files an archive should list.

With the new lines the same empty listing gives an empty set from listedFiles, and its size of 0 is compared with expectedFiles, which is 7 for a whole-tree archive and 4 for one whose name starts with "method-". The rule behind those two numbers already sits inside the extraction test. I move it into holdsWholeTree and expectedFiles so that both tests use the same rule and cannot drift apart.

The listing test also iterates directly over fixtures(), so an empty archives folder gives it no work and it passes. The extraction test already guards against this with a minimum of 16 archives. I give that minimum a name, kFewestArchives, and assert it in both tests. Putting the check inside fixtures() would be another option, but that function returns a vector, and a fatal gtest assertion needs a function returning void. Asserting in the test bodies keeps the check fatal.

There is also an awkward failure mode when a listed file has no source. The present code calls the fs::file_size overload that throws, so a wrong name raises filesystem_error and ends the test at that archive, leaving the later ones unexamined. Checking hasSourceFile first turns this into an ordinary failure that names the archive and the member, and the loop goes on to the next member.

For the return type of compareWithSources I choose a set of names over a count. A count would be enough once each file is known to have a source, at least for the archives that hold all 7. For the "method-" archives it is weaker: the right 4 files and some other 4 of the sources give the same number. Having the names lets the extraction test compare what was written with what lha::list reports for the same archive. MemberInfo::name is documented as relative, with '/' separators and as it will be written, so generic_string() of the relative path is the matching form.

In listedFiles a set would silently merge two members with the same name, so I check the result of insert and report a name that is listed twice. This should not happen in these fixtures: by default extraction reports an existing file as Error::Exists, and the extraction test requires Error::None for each member. The check costs one line and keeps the set from hiding a fault.

The comparison between lha::test and the listing needs names too. Today two outcomes in swapped order, or one member reported twice and another left out, pass as long as the totals match. The comment above that loop says the outcome is the same with one thread or many, and order is precisely where threads could go wrong. Result::members is documented as being in archive order, so I compare the two sequences of names directly. Comparing the vectors includes their length, so the existing check on the size is contained in the new one.

MemberInfo and MemberOutcome are different types that both have a name field. A small template, namesOf, serves both without two copies of the loop. I keep vectors here instead of sets because the order is part of what should agree.

Folders need some care. Member names of kind Directory take part in the comparison between lha::test and the listing, where both sides come from the engine. I do not match them against the extracted tree, since the exact form of a folder's name in the listing still has to be checked. Extracted folders keep the present rule, including the exception for emptydir, which is accepted even without a folder of that name among the sources.

What remains to pin down is that the stricter checks hold for the engine as it is. The extraction test already demands 7 or 4 files with matching content and no member errors, so the same numbers should follow for the listing. I deliberately do not require that the sources folder contain nothing beyond the expected files, because that is a statement about the test data and not about the engine. The existing content, size and charset checks stay in force, and the failure texts for sizes gain the archive's name.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Root of the test data: archives under "archives", the files they were made from under "files".
 const fs::path kData = HOKORA_TEST_DATA_DIR;
 
+// At least this many archives are expected, so an empty archives folder cannot pass with zero
+// iterations.
+constexpr std::size_t kFewestArchives = 16;
+
 // Every entry of the archives folder, sorted so that each run visits the archives in the same
 // order, since directory_iterator's order is unspecified.
 std::vector<fs::path> fixtures() {
@@ -31,11 +38,27 @@
     return out;
 }
 
-// Every extracted file must equal its source; returns how many were compared.
-int compareWithSources(const fs::path &extracted, const std::string &archive) {
-    // Only regular files are counted; folders are checked for a matching source folder and
-    // skipped.
-    int files = 0;
+// Archives whose names start with "method-" hold only the 4 plain files; every other archive
+// holds the whole tree of 7.
+bool holdsWholeTree(const fs::path &archive) {
+    return archive.filename().string().rfind("method-", 0) != 0;
+}
+
+std::size_t expectedFiles(const fs::path &archive) {
+    return holdsWholeTree(archive) ? 7 : 4;
+}
+
+// Whether a relative name has a source file; records a failure when it has none.
+bool hasSourceFile(const fs::path &relative, const std::string &archive) {
+    const bool found = fs::is_regular_file(kData / "files" / relative);
+    EXPECT_TRUE(found) << archive << ": " << relative << " has no source file";
+    return found;
+}
+
+// Every extracted file must equal its source; returns the names of those compared.
+std::set<std::string> compareWithSources(const fs::path &extracted, const std::string &archive) {
+    // Only files are collected; folders are checked for a matching source folder and skipped.
+    std::set<std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(extracted)) {
         const auto relative = fs::relative(e.path(), extracted);
         const auto source = kData / "files" / relative;
@@ -46,18 +69,45 @@
             continue;
         }
         EXPECT_TRUE(e.is_regular_file()) << archive << ": " << relative;
+        // readFile gives an empty string for a missing file, which an empty extracted file would
+        // equal.
+        if (!hasSourceFile(relative, archive))
+            continue;
         EXPECT_EQ(lha::testing::readFile(e.path()), lha::testing::readFile(source))
             << archive << ": " << relative;
-        ++files;
+        files.insert(relative.generic_string());
     }
     return files;
 }
 
+// Every listed file must have a source of its size and be listed once; returns their names.
+std::set<std::string> listedFiles(const std::vector<lha::MemberInfo> &members,
+                                  const std::string &archive) {
+    std::set<std::string> files;
+    for (const auto &m : members) {
+        // Folders and other kinds have no source file whose size could be compared.
+        if (m.kind != lha::MemberKind::File)
+            continue;
+        EXPECT_TRUE(files.insert(m.name).second) << archive << ": " << m.name << " listed twice";
+        if (!hasSourceFile(m.name, archive))
+            continue;
+        EXPECT_EQ(m.originalSize, fs::file_size(kData / "files" / m.name))
+            << archive << ": " << m.name;
+    }
+    return files;
+}
+
+// The names of listed members or of outcomes, in their order.
+template <typename Members> std::vector<std::string> namesOf(const Members &members) {
+    std::vector<std::string> names;
+    for (const auto &m : members)
+        names.push_back(m.name);
+    return names;
+}
+
 TEST(Fixtures, EveryArchiveExtractsByteIdenticalToItsSources) {
     const auto archives = fixtures();
-    // At least 16 archives are expected, so an empty or missing archives folder cannot pass with
-    // zero iterations.
-    ASSERT_GE(archives.size(), 16u);
+    ASSERT_GE(archives.size(), kFewestArchives);
     for (const auto &archive : archives) {
         // A fresh destination per archive keeps one archive's files from counting toward the next
         // one's.
@@ -67,12 +117,13 @@
         for (const auto &m : result.members)
             EXPECT_EQ(m.error, lha::Error::None)
                 << archive.filename() << ": " << m.name << ": " << m.message;
-        // Archives whose names start with "method-" hold only the 4 plain files; every other
-        // archive holds the whole tree of 7.
-        const bool wholeTree = archive.filename().string().rfind("method-", 0) != 0;
-        EXPECT_EQ(compareWithSources(dest.path(), archive.filename()), wholeTree ? 7 : 4)
-            << archive.filename();
-        if (wholeTree) {
+        const auto extracted = compareWithSources(dest.path(), archive.filename());
+        EXPECT_EQ(extracted.size(), expectedFiles(archive)) << archive.filename();
+        // The listing must name the very files that were written.
+        std::vector<lha::MemberInfo> members;
+        EXPECT_TRUE(lha::list(archive, members).ok()) << archive.filename();
+        EXPECT_EQ(extracted, listedFiles(members, archive.filename())) << archive.filename();
+        if (holdsWholeTree(archive)) {
             // These names are not ASCII, so their presence shows each name charset was decoded to
             // the same path.
             EXPECT_TRUE(fs::is_regular_file(dest / "表.txt")) << archive.filename();
@@ -83,22 +134,22 @@
 }
 
 TEST(Fixtures, ListingAndTestAgreeWithTheSources) {
-    for (const auto &archive : fixtures()) {
+    const auto archives = fixtures();
+    ASSERT_GE(archives.size(), kFewestArchives);
+    for (const auto &archive : archives) {
         std::vector<lha::MemberInfo> members;
         ASSERT_TRUE(lha::list(archive, members).ok()) << archive;
-        for (const auto &m : members) {
-            // Folders and other kinds have no source file whose size could be compared.
-            if (m.kind != lha::MemberKind::File)
-                continue;
-            EXPECT_EQ(m.originalSize, fs::file_size(kData / "files" / m.name)) << m.name;
-        }
+        EXPECT_EQ(listedFiles(members, archive.filename()).size(), expectedFiles(archive))
+            << archive.filename();
         // One thread or many, the outcome is the same.
         for (unsigned threads : {1u, 3u}) {
             lha::TestOptions options;
             options.threads = threads;
             const auto result = lha::test(archive, options);
             EXPECT_TRUE(result.ok()) << archive.filename() << " threads " << threads;
-            EXPECT_EQ(result.members.size(), members.size());
+            // The same members in the same order, not merely as many.
+            EXPECT_EQ(namesOf(result.members), namesOf(members))
+                << archive.filename() << " threads " << threads;
         }
     }
 }
